The log benchmarks make their logging calls from a single thread. The log service is meant to be used from any thread, so a slowdown that shows only when threads log at the same moment goes unnoticed here. Please have each existing benchmark, references included, also run from several threads at once, all sharing the one log service or the one `/dev/null` file. The program should print a ratio for each threaded pair, as it does for the single-threaded ones. The current single-threaded names and ratio pairs must stay as they are, so that older results remain comparable.

The benchmarks here are registered with a plain `BENCHMARK(...)`, so the library runs each of them on one thread. The service they measure is documented as safe from any thread, with a per-thread table of group answers for refused records and a lock around every delivery to reporters. Those two design choices matter most when several threads log at once, and the single-threaded runs cannot show whether they pay off. A lock that costs little uncontended can dominate once four threads want it.

Adding `->Threads(4)` to the present functions is not enough, because each one that logs through the service declares `LogSetup setup;` on its own stack. With four threads that would mean four setups, while the framework is one per process. Each setup presumably installs its own framework and clears it at the end, so the threads would overwrite each other's pointer. A debug message, which finds the service through the framework, could then reach the wrong service or none. It would also be the wrong measurement, since four separate services never contend with each other.

So the threads of a run have to share one setup. I add `ThreadLogSetup`, which each benchmark thread builds from its `benchmark::State`. On thread 0 it creates the real `LogSetup` in an `std::optional` and publishes the service pointer in a static member. On the other threads the optional stays empty. When the function returns, thread 0's destructor clears the pointer, and the optional then destroys the setup.

This is safe because of how Google Benchmark runs a threaded benchmark: the timed loop starts and ends on a barrier of all the run's threads. Thread 0 finishes building before any thread enters the loop body, and no thread is still inside a log call when thread 0 tears the setup down. The consequence is that `Service()` must be called inside the loop, because before it another thread could still read a null pointer. The service benchmarks already call `setup.Service()` in the loop body, so they keep that shape, and the class comment states the rule.

I considered a counted holder, where the first thread to arrive creates the setup and the last to leave destroys it. That would need a mutex and a count, and it could start or shut down the service on a worker thread. The service remembers a main thread id, so I prefer to have creation and shutdown on thread 0, which the library runs on the thread that started the run. Its barrier already provides the ordering that a count would add.

The single-threaded runs go through `ThreadLogSetup` too, so there is one version of each function. With one thread, `thread_index()` is 0, the setup is created before the loop and destroyed after it, and the calls in the loop are the same. The only difference in the timed part is that the service pointer comes from a static member instead of a local object. I keep the service pointer itself there, not a pointer to the setup, so that the disabled path does not gain a second load.

The `fprintf` reference needs its own treatment. Today it opens `/dev/null` in the function, skips with an error if that fails, and closes the file at the end. If only thread 0 opened a shared `FILE`, a failed open would make thread 0 skip while the others went on to print to a null pointer. If each thread opened its own file, the reference would have no contention, while our side has threads meeting at one reporter.

A function-local `static FILE* const sink` solves both problems. The language guarantees that it is initialised once even when several threads arrive together, and every thread then tests the same result. If the open fails, all of them call `SkipWithError` with the present message and return before the loop. The price is that the `fclose` has to go, since no single thread or run owns the file any more. The stream stays open until the program exits, which is harmless for `/dev/null`, and the comment says so.

The plain disabled reference needs no change in its body. `PlainLog` only reads `gTakenGroup` and returns for the group "Quiet", and each thread has its own counter `i`. It only needs the second registration, so that the threaded disabled calls have a reference with the same number of threads.

I register the threaded runs as separate lines next to the existing ones, with `UseRealTime()` and `Threads(kLogThreads)`. If I called `Threads` on the existing registrations, their names would gain a suffix, and results kept under the old names would no longer match. I want real time because threads blocked on a lock use little CPU, so choosing iteration counts by CPU time could make contended runs needlessly long. The printed ratios are computed from real time anyway, and both sides of a pair use the same thread count.

The ratio table looks results up by name, so the threaded names must be exact. The library joins the parts with slashes, so `ThreadedName("BM_FprintfToDevNull")` gives `BM_FprintfToDevNull/real_time/threads:4`. Building the suffix from `kLogThreads` means that changing the thread count cannot leave the table pointing at stale names. In `main` I keep the four present pairs in a vector and append a threaded twin for each, so a pair added later gets its twin as well, provided its benchmarks are registered both ways.

Take a full run as an example. At present it prints four ratio lines, the first comparing `BM_ServiceLogDisabledGroup` with `BM_PlainLogDisabledGroup`. With the change it prints those four first, under the same names, and then four more, starting with `BM_ServiceLogDisabledGroup/real_time/threads:4` against `BM_PlainLogDisabledGroup/real_time/threads:4`. The longer names overflow the reporter's column padding, which affects only alignment. If the filter selects only some benchmarks, pairs with an unselected side are still left out quietly, because the reporter already handles that case.

There is no unit test to write for a benchmark program, but a full run checks the wiring. A threaded name that did not match would be reported as a benchmark that did not run, and the program would exit with 1. It is worth confirming that all eight ratios appear and that the exit code is 0. I would not assert any value for the threaded ratios, since they depend on the machine's core count, and on a machine with fewer than four cores they partly measure scheduling.

@@ -1,7 +1,8 @@
 // The log service's calls against plain C: a record of an enabled group formatted and
 // written to a null stream against fprintf of a line of the same shape to /dev/null, and a
 // call for a group no reporter takes against a plain function that compares the group
-// with the one taken and returns.
+// with the one taken and returns. Each of them is timed from one thread alone and from
+// several threads at once, which share the one service (or the one FILE).
 #include "bench/BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRFrameWork.h"
@@ -12,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,38 @@
     cKRLogService* mService;
 };
 
+// How many threads log at once in the threaded runs.
+constexpr int kLogThreads = 4;
+
+// The name the benchmark library gives the threaded run of a benchmark, which is
+// registered with UseRealTime and Threads(kLogThreads).
+std::string ThreadedName(const std::string& name) {
+    return name + "/real_time/threads:" + std::to_string(kLogThreads);
+}
+
+// One benchmark thread's use of its run's LogSetup. The framework is one per process, so
+// the threads of a run share one setup: thread 0 makes it before the timed loop and ends it
+// after the loop. The loop starts and ends on a barrier of all the threads, so Service() is
+// to be called inside the loop only.
+class ThreadLogSetup {
+public:
+    explicit ThreadLogSetup(const benchmark::State& state) {
+        if (state.thread_index() != 0) return;
+        mSetup.emplace();
+        sService = mSetup->Service();
+    }
+    ~ThreadLogSetup() {
+        if (mSetup) sService = nullptr;
+    }
+    ThreadLogSetup(const ThreadLogSetup&) = delete;
+    ThreadLogSetup& operator=(const ThreadLogSetup&) = delete;
+    cKRLogService* Service() const { return sService; }
+
+private:
+    std::optional<LogSetup> mSetup;  // filled on thread 0 only
+    inline static cKRLogService* sService = nullptr;
+};
+
 [[gnu::format(printf, 4, 5)]] void ServiceLog(cIKRLogService* log, const char* group, int32_t level,
                                               const char* format, ...) {
     va_list args;
@@ -55,39 +91,45 @@
 
 // The service's own Log for a group no reporter takes.
 void BM_ServiceLogDisabledGroup(benchmark::State& state) {
-    LogSetup setup;
+    ThreadLogSetup setup(state);
     int i = 0;
     for (auto _ : state) ServiceLog(setup.Service(), "Quiet", kKRLogDebug, "value %d", ++i);
 }
 BENCHMARK(BM_ServiceLogDisabledGroup);
+BENCHMARK(BM_ServiceLogDisabledGroup)->UseRealTime()->Threads(kLogThreads);
 
 // What subsystems write: a debug message logged under a disabled group (includes finding
 // the log service through the framework).
 void BM_DebugMessageLogDisabledGroup(benchmark::State& state) {
-    LogSetup setup;
+    ThreadLogSetup setup(state);
     int i = 0;
     for (auto _ : state) cBQDebugMessage(8, __FILE__, __LINE__).Log("Quiet", kKRLogDebug, "value %d", ++i);
 }
 BENCHMARK(BM_DebugMessageLogDisabledGroup);
+BENCHMARK(BM_DebugMessageLogDisabledGroup)->UseRealTime()->Threads(kLogThreads);
 
 // An enabled record formatted with DebugFormat and written to a null stream.
 void BM_ServiceLogEnabledToNullStream(benchmark::State& state) {
-    LogSetup setup;
+    ThreadLogSetup setup(state);
     int i = 0;
     for (auto _ : state) ServiceLog(setup.Service(), "Loud", kKRLogError, "value %d", ++i);
 }
 BENCHMARK(BM_ServiceLogEnabledToNullStream);
+BENCHMARK(BM_ServiceLogEnabledToNullStream)->UseRealTime()->Threads(kLogThreads);
 
 void BM_DebugMessageLogEnabledToNullStream(benchmark::State& state) {
-    LogSetup setup;
+    ThreadLogSetup setup(state);
     int i = 0;
     for (auto _ : state) cBQDebugMessage(8, __FILE__, __LINE__).Log("Loud", kKRLogError, "value %d", ++i);
 }
 BENCHMARK(BM_DebugMessageLogEnabledToNullStream);
+BENCHMARK(BM_DebugMessageLogEnabledToNullStream)->UseRealTime()->Threads(kLogThreads);
 
-// Reference: a line of the same shape printed with fprintf to /dev/null.
+// Reference: a line of the same shape printed with fprintf to /dev/null. All threads print
+// to one FILE, as they log to one reporter; it is opened once, so that every thread sees
+// whether that failed, and stays open until the program ends.
 void BM_FprintfToDevNull(benchmark::State& state) {
-    FILE* sink = std::fopen("/dev/null", "w");
+    static FILE* const sink = std::fopen("/dev/null", "w");
     if (!sink) {
         state.SkipWithError("cannot open /dev/null");
         return;
@@ -98,9 +140,9 @@
                      __FILE__, __LINE__, i);
         ++i;
     }
-    std::fclose(sink);
 }
 BENCHMARK(BM_FprintfToDevNull);
+BENCHMARK(BM_FprintfToDevNull)->UseRealTime()->Threads(kLogThreads);
 
 // The group a plain logger takes, out of the compiler's sight.
 const char* volatile gTakenGroup = "Loud";
@@ -121,14 +163,20 @@
     for (auto _ : state) PlainLog(stderr, "Quiet", "value %d", ++i);
 }
 BENCHMARK(BM_PlainLogDisabledGroup);
+BENCHMARK(BM_PlainLogDisabledGroup)->UseRealTime()->Threads(kLogThreads);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {
+    std::vector<sBenchRatio> ratios = {
         {"BM_ServiceLogDisabledGroup", "BM_PlainLogDisabledGroup"},
         {"BM_DebugMessageLogDisabledGroup", "BM_PlainLogDisabledGroup"},
         {"BM_ServiceLogEnabledToNullStream", "BM_FprintfToDevNull"},
         {"BM_DebugMessageLogEnabledToNullStream", "BM_FprintfToDevNull"},
-    });
+    };
+    // The same pairs again for the threaded runs.
+    const size_t pairs = ratios.size();
+    for (size_t i = 0; i < pairs; ++i)
+        ratios.push_back({ThreadedName(ratios[i].ours), ThreadedName(ratios[i].reference)});
+    return KRRunBenchmarksWithRatios(argc, argv, ratios);
 }
